The closed-forms test for cyclotomic powers checks the two-letter factorisation only by its product and its number of factors. A repeated factor returned already multiplied out, with multiplicity one, therefore passes. The test should require exactly the homogeneous counterparts of the one-letter factors, with their multiplicities and the same content, plus y with multiplicity two, so that a wrong splitting is caught.

After factoring the two-letter polynomial, the test makes two comparisons: `Expand(*m)` against `Canonical(two)`, and `m->factors.size()` against `r->factors.size() + 1`. Neither looks at an individual factor or its multiplicity. The product is blind to how the polynomial is split, and the count cannot tell a factor P with multiplicity 2 from P squared with multiplicity 1. The `Factorer` interface promises irreducible factors, so the second answer is wrong, yet both comparisons accept it.

Take f = (x^101 - 1)^2. In one letter its factors are x - 1 and 1 + x + ... + x^100, each with multiplicity 2, so `r->factors.size()` is 2. The correct two-letter answer has three factors: y, x - y and the homogeneous form of the long factor, each with multiplicity 2. Suppose the factorer returns x^2 - 2xy + y^2 with multiplicity 1 in place of x - y with multiplicity 2. The product is unchanged and the count is still 3, so the present checks pass. If I look for x - y with multiplicity 2 in the returned list, I find it zero times instead of once, and the test fails as it should.

The expected answer follows directly from `r`. A small helper, `HomogeneousFactors`, turns each one-letter factor of degree deg into terms x^i y^(deg - i), keeps its multiplicity, and adds y with multiplicity 2 for the extra y^2. It walks the powers downwards and skips zero coefficients, because `MultiFactor` holds its polynomial in canonical order and slot 2 is more significant than slot 5. The leading coefficient stays that of the one-letter factor, so it is positive as the interface requires. For the same reason the content must match, and I compare it directly.

I could ask `IsIrreducible` about each two-letter factor instead, but that relies on a second answer from the same factorer and does not tie the result to the one-letter one. Comparing the two lists position by position is not safe either: one-letter factors of equal degree are ordered by coefficients from the leading one down, while two-letter factors are ordered by their term lists, with exponents before coefficients. So I count how often each expected factor occurs and require exactly one. The expected factors are distinct and the size check stays, so together these leave no room for an extra or a missing factor.

A factor x of f needs no special case, since it becomes the single term x. On failure, the message gives the total degree and multiplicity of the missing factor, because the default printout of a long term list is hard to read. `std::count` needs the `<algorithm>` header. Nothing in the factorer changes, and a factorer that keeps its documented contract satisfies the stricter checks.

@@ -4,6 +4,7 @@
 // the last held to FLINT's own factoring of the same sum times a new letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "exact/flint_factorer.hpp"
@@ -40,6 +41,25 @@
     return f;
 }
 
+// The factors y^2 f(x / y) must have in slots 2 and 5, given those of f: y
+// twice, and each of f's made homogeneous, with its multiplicity. Not sorted:
+// the orders for one letter and for several need not agree.
+std::vector<exact::MultiFactor> HomogeneousFactors(const exact::UniFactorization& f) {
+    std::vector<exact::MultiFactor> out;
+    const MultiPoly y{Term{1, Exponents{0, 0, 0, 0, 0, 1, 0}}};
+    out.push_back({y, 2});
+    for (const auto& part : f.factors) {
+        const int deg = static_cast<int>(part.poly.size()) - 1;
+        MultiPoly poly;
+        for (int i = deg; i >= 0; --i) {
+            const std::int64_t coef = part.poly[static_cast<std::size_t>(i)];
+            if (coef != 0) poly.push_back({coef, Exponents{0, 0, i, 0, 0, deg - i, 0}});
+        }
+        out.push_back({poly, part.multiplicity});
+    }
+    return out;
+}
+
 TEST(ClosedForms, CyclotomicPowersInOneAndTwoLettersSplitIntoIrreducibleFactorsThatMultiplyBack) {
     const FlintFactorer x;
     std::mt19937_64 rng(7);
@@ -64,7 +84,12 @@
         const auto m = x.Factor(two);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(Expand(*m), Canonical(two));
+        EXPECT_EQ(m->content, r->content);
         EXPECT_EQ(m->factors.size(), r->factors.size() + 1);
+        // The product and the number alone would let a square pass as one factor.
+        for (const auto& want : HomogeneousFactors(*r))
+            EXPECT_EQ(std::count(m->factors.begin(), m->factors.end(), want), 1)
+                << "total degree " << exact::TotalDegree(want.poly) << ", multiplicity " << want.multiplicity;
     }
 }
 
